The highlight in the shared list code can sit on the first or last shown row while more items lie hidden beyond it, so someone stepping through a long list cannot see what comes next until the list scrolls. Let users set the environment variable TAVLET_SCROLL_MARGIN to a number of items to keep in sight above and below the highlighted one, as far as the list has them and its height allows. Opening on a given item, moving and paging up should respect it, and page up must still travel a page. Without the variable, lists behave as they do today.

The shared view has two ways to place the highlight, and both put it at the edge of the shown rows. `tvl_list_show_index` sends any index at or beyond `max_choice` to the last row, and `tvl_list_move` does the same with a row past the bottom. With 5 rows and 20 items, showing item 7 gives `scroll_top` 3 and `choice` 4. Item 8 exists, but the user has to press a key to learn what it is.

That is a reasonable default, and some users probably prefer it because the list scrolls as little as possible. I therefore want an opt-in setting. When it is unset, both functions must finish with exactly the `scroll_top` and `choice` they compute today.

The setting has to reach this code without a new field in the settings record, because that would pull the option parser and other files into a change that belongs to the list view. The program already has `tvl_env_number`, which returns 0 for a variable that is unset or not a whole integer, and `TAVLET_*` variables already override exit codes. An environment variable named `TAVLET_SCROLL_MARGIN` fits that convention, and 0 is the natural value for no margin.

I read the variable whenever a margin is needed and do not keep it in a static. A move happens once per key or click, so the lookup costs nothing that matters. It also means a test can change the variable between two calls without having to reset hidden state.

The raw number needs limits. A negative value has no meaning and becomes 0. A large value would make the margins above and below overlap, and then no row could satisfy both. The cap is `(max_choice - 1) / 2`, which gives 2 for 5 rows, 1 for 4 rows and 0 for 1 or 2 rows. Setting 99 in a 5-row list therefore keeps the highlight on the middle row while there are items on both sides.

The least invasive way to apply the margin is a correction after the existing placement. The present branches choose the current item and put it somewhere in the shown rows. A helper then shifts `scroll_top` by some amount and `choice` by the opposite amount, so their sum, which is the current item, cannot change. The alternative is to work the margin into every branch of both functions, but that would repeat the same limits several times and make it harder to see that the default is untouched.

The shift has to stop at the ends of the list. Above, it can be no larger than `scroll_top`, the number of items hidden there. Below, it can be no larger than `item_no - scroll_top - max_choice`, and never less than 0. As a result the highlight still reaches the top row on the first item and the bottom row on the last item of a full list, and no blank rows are scrolled into view. A list shorter than its window never scrolls at all.

Take 5 rows, 20 items and a margin of 2. Showing item 7 gives `scroll_top` 3 and `choice` 4 today. With the margin, row 2 is the lowest row allowed while items remain below, so the helper shifts by 2 and the view becomes `scroll_top` 5 and `choice` 2. Showing item 19 first gives `scroll_top` 15 and `choice` 4. Nothing is hidden below it, so the shift is 0 and the view stays as it is.

`tvl_list_move` works the same way. With `scroll_top` 0, `choice` 3 and a margin of 1, moving to row 4 leaves `scroll_top` at 0 and highlights row 4 today. With the margin it gives `scroll_top` 1 and `choice` 3, so item 5 is in sight below item 4. The early return for `row == view->choice` can stay as it is, because asking for the current row is still no change. Any other row selects a different item, so returning true remains correct even when `choice` ends up with its old value.

Page up is the one step that would break if I only corrected the placement. Today it goes to row 0 whenever `choice` is not 0, and pages only from there. Under a margin the highlight does not rest on row 0 while items are hidden above. With a margin of 1, `scroll_top` 9 and `choice` 1, the step asks for row 0, which is item 9, and the margin then scrolls to `scroll_top` 8 and `choice` 1. The next page up does the same again, so the key crawls one item at a time.

The step therefore has to compare `choice` with the topmost row on which the highlight can rest. That row is the margin when `scroll_top` is above 0, and row 0 on the first page. Above that resting row the old logic carries over: the first press goes to the resting row, and the next one pages. The page is measured from the highlight as `choice - max_choice`, limited to `-scroll_top`. From `scroll_top` 9 and `choice` 1 that is row -4, which is item 5, exactly 5 items above item 10. With no margin the resting row is 0, and from `choice` 0 the formula gives the same row as the present one: with 3 items above and 5 rows, it is still -3.

Page down needs no such care, because it always adds `max_choice` to `choice` and is limited only by the last item. From `scroll_top` 9 and `choice` 3 with 5 rows and 20 items it asks for row 8, which is item 17, and the margin of 1 then settles the view at `scroll_top` 14 and `choice` 3. It travels a full page however the view is shifted afterwards.

There are two effects on callers to keep in mind. With the variable set, choosing a row near the edge by click or digit can scroll the list as well as move the highlight. The item chosen is still the one on that row when the key or click arrived. The checklist redraws its page whenever `tvl_list_move` returns true, and the other boxes probably do the same, but that should be checked. `tvl_list_show_index` now also reads `item_no`, so it is worth checking that the tree view fills it in beforehand. An `item_no` of 0 would only suppress the downward shift.

Tests should pin down the default first: with the variable unset, and also with a value that is not a number, the examples above must give today's values. With a margin they should cover showing items 7 and 19, one step down from row 3, an oversized value in a 5-row list, and a list shorter than its window. For page up they should repeat the step from `scroll_top` 9 and `choice` 3 until it returns false, checking that it goes to item 10, then 5, then 0. That sequence is what fails if the resting row is ever mistaken for row 0.

@@ -3,7 +3,9 @@
  * it highlights. The box is opened first; the row where its prompt ended then gives the list rows,
  * and the list window, frame and click region are laid out from those. Moves work on a
  * tvl_list_view alone: a step or shortcut picks the target, and tvl_list_move updates the view
- * without drawing, so its caller redraws when it returns true.
+ * without drawing, so its caller redraws when it returns true. The environment variable
+ * TAVLET_SCROLL_MARGIN asks for that many items to stay in sight above and below the highlighted
+ * one; without it the highlight reaches the first and last row before the list scrolls.
  */
 #include "boxes/list_common.h"
 
@@ -88,8 +90,51 @@
                       columns + 2, TVL_MOUSE_ROWS);
 }
 
+namespace {
+
+// The user's wish for items kept in sight on either side of the highlighted one.
+constexpr const char *scroll_margin_variable = "TAVLET_SCROLL_MARGIN";
+
+// The rows kept between the highlight and the edges of the list while more items are hidden there.
+// 0 when the variable is unset, negative or not a whole number.
+int scroll_margin(const tvl_list_view &view) {
+    // The margins above and below must leave a row for the highlight: 5 rows allow 2, 4 rows allow
+    // 1, and 2 rows allow none. A larger wish is cut to that, which keeps the highlight central.
+    const int most = std::max((view.max_choice - 1) / 2, 0);
+    return std::clamp(tvl_env_number(scroll_margin_variable), 0, most);
+}
+
+// The topmost row the highlight can rest on: the margin while items are hidden above, row 0 on the
+// first page.
+int top_rest_row(const tvl_list_view &view) {
+    return view.scroll_top > 0 ? scroll_margin(view) : 0;
+}
+
+// Scrolls the list under a highlight that stands too close to an edge. scroll_top and choice change
+// by opposite amounts, so the current item stays the same.
+void keep_scroll_margin(tvl_list_view *view) {
+    const int margin = scroll_margin(*view);
+    if (margin == 0) return;
+
+    const int lowest = view->max_choice - 1 - margin;
+    int shift = 0;
+    if (view->choice < margin) {
+        // No further up than the first item.
+        shift = -std::min(margin - view->choice, view->scroll_top);
+    } else if (view->choice > lowest) {
+        // No further down than the last item on the last row; a short list has nothing below.
+        const int below = std::max(view->item_no - view->scroll_top - view->max_choice, 0);
+        shift = std::min(view->choice - lowest, below);
+    }
+    view->scroll_top += shift;
+    view->choice -= shift;
+}
+
+}  // namespace
+
 void tvl_list_show_index(tvl_list_view *view, int index) {
-    // With 5 rows shown, item 7 gives scroll_top 3 and choice 4, while item 3 gives 0 and 3.
+    // With 5 rows shown, item 7 gives scroll_top 3 and choice 4, while item 3 gives 0 and 3. In a
+    // list of 20, a scroll margin of 2 turns these into 5 and 2, and 1 and 2.
     if (index >= view->max_choice) {
         view->scroll_top = index - (view->max_choice - 1);
         view->choice = view->max_choice - 1;
@@ -97,6 +142,7 @@
         view->scroll_top = 0;
         view->choice = index;
     }
+    keep_scroll_margin(view);
 }
 
 bool tvl_list_step_row(const tvl_list_view &view, tvl_list_step step, int *row) {
@@ -115,14 +161,17 @@
         *row = std::min(last - view.scroll_top, view.choice + view.max_choice);
         return true;
     case TVL_STEP_PAGE_PREV:
-        if (view.choice != 0) {
-            *row = 0;
+        // Under a scroll margin the highlight does not rest on row 0 while items are hidden above.
+        // Aiming for row 0 there would scroll by the margin at every key and never by a page.
+        if (const int rest = top_rest_row(view); view.choice > rest) {
+            *row = rest;
             return true;
         }
-        // The page up is capped at scroll_top: with 3 items above and 5 rows, row -3 lands exactly
-        // on item 0.
         if (view.scroll_top == 0) return false;
-        *row = -std::min(view.scroll_top, view.max_choice);
+        // A page is counted from the highlight and capped at scroll_top. With 5 rows, choice 1 and
+        // 9 items above, the row is -4, which is item 5; with choice 0 and 3 items above, row -3
+        // lands exactly on item 0.
+        *row = std::max(view.choice - view.max_choice, -view.scroll_top);
         return true;
     case TVL_STEP_ITEM_NEXT:
         if (current >= last) return false;
@@ -137,7 +186,8 @@
 }
 
 // The new current item is the old scroll_top + row: with 5 rows, row 7 scrolls by 3 and highlights
-// row 4. The row is not checked against item_no; that is left to the caller.
+// row 4. A scroll margin of 1 makes that 4 and row 3 when more items follow; the current item is
+// the same either way. The row is not checked against item_no; that is left to the caller.
 bool tvl_list_move(tvl_list_view *view, int row) {
     if (row == view->choice) return false;
     if (row < 0) {
@@ -149,6 +199,8 @@
     } else {
         view->choice = row;
     }
+    // A row inside the shown ones can scroll the list too, when it lies within the margin.
+    keep_scroll_margin(view);
     return true;
 }
 
